The countdown in the incident line of the SOS card can read one second too high. With dispatch 2200 ms after the server's time and 1200 ms elapsed, exactly one second is left, yet the line says "SOS: 2 s", while the overlay shows 1 for the same remaining time. In an emergency both views should agree. Make the incident line round as the overlay does, with remaining time converted to seconds by one shared rule. Also separate the decision about which stage an incident has reached from its wording. Priorities, texts and overlay values stay as they are.

The incident line and the overlay answer the same question, how many seconds are left, but they do the arithmetic differently. `secondsLeft` subtracts two `qint64` times, divides the difference by 1000.0 once, clamps it at 0 and rounds up. `incidentLine` divides the distance between `dispatchAt` and `serverNow` by 1000.0, divides `elapsedMs` by 1000.0 separately, and only then subtracts one quotient from the other.

That second order is the cause of the error. Most decimal fractions have no exact `double` representation, so each division may round a little up or down. If the first quotient is rounded up and the second one down, their difference lies slightly above the true value. Normally nobody would notice, but `std::ceil` follows directly, and it turns a tiny excess over a whole number into a full extra second.

A concrete case is `serverNow` at 5000000, `dispatchAt` at 5002200 and `elapsedMs` at 1200. Exactly 1000 ms are left. At present `base` is 2.2 as a `double`, which is slightly more than 2.2, and the elapsed part is 1.2, which is slightly less than 1.2. The subtraction gives about 1.0000000000000002, `std::ceil` makes that 2, and the line reads "SOS: 2 s". If the milliseconds are subtracted first, the result is 1000, the division gives exactly 1, and the line reads "SOS: 1 s".

The fault needs a particular combination: whole seconds left, with a fractional part in both the distance to dispatch and the elapsed time. With dispatch 10000 ms away and 2500 ms elapsed, both orders give 7.5 and the text is "SOS: 8 s", as the comment in `incidentLine` says. So the error is rare and brief, but it makes the two views disagree about the same moment, and a countdown to an emergency message is a poor place for that.

One alternative is to subtract a small tolerance before rounding up. I reject it because it hides the cause and introduces a number that somebody has to justify. Millisecond times are whole numbers far below the range in which a `double` stops representing integers exactly, so subtracting before dividing has no error to hide. Another alternative is to convert the incident's times to `qint64`. But `featureNumber` returns a `double` and `serverNow` arrives as one, so a conversion would add questions about range and fractions without improving ordinary millisecond values.

I could also just rearrange the expression in `incidentLine` and stop there. That would correct the number, but the clamp and the division would still be written out in `totalSeconds`, `secondsLeft`, `ringFraction` and `incidentLine`, and the rounding twice. The mismatch could arise because each place has its own copy. So I put the conversion into a file-local `remainingSeconds`, which takes milliseconds already subtracted, and the rounding into `shownSeconds`. The comment on the former states why callers subtract first, with the 2200 and 1200 example.

For the overlay this is purely a change of structure. `secondsLeft` still gets `endsAtMs - nowMs` as an integer difference, then one division, the clamp at 0 and `std::ceil`. `ringFraction` keeps its check of `totalSeconds` ahead of the division and its cap at 1. `totalSeconds` now passes through the clamp at 0 before its own minimum of 1.0, which makes no difference, because whatever the first clamp raises to 0 the second raises to 1 anyway.

The clamp has one detail I want to preserve. `std::max` returns its first argument when the comparison is false, so a NaN as first argument comes back as NaN. If `serverNow` were NaN, `left` is NaN today, `left > 0` is false, and the line falls through to the later states. `remainingSeconds` keeps the quotient as first argument, so that input still ends up in the same branch.

The second half of the work concerns the chain in `incidentLine`. It mixes three things: reading the incident's fields, deciding which fact outranks the others, and writing long German and English sentences. The priority is the part that matters most: a running countdown comes first, then an opened location, then the mail state. Yet that order has to be picked out from between the texts. As I am replacing the time calculation at the top of that function anyway, this is the right moment to give the decision its own place.

I therefore introduce `IncidentPhase` with five values and a function `incidentPhase` that takes the incident and the seconds left. It checks the same conditions in the same order: `left > 0`, then `viewerOpenedAt` above 0, then the two exact `deliveryState` codes, and otherwise the preparing phase. A missing or unknown delivery state still ends in that last phase. `incidentLine` then only computes `left`, asks for the phase and selects the sentence with a `switch`. I leave out a `default` label so that compilers which warn about unhandled enumerators can point to a phase added later without a text.

The returned map keeps its two keys. `counting` becomes `phase == IncidentPhase::Counting`, which is true exactly when `left > 0`, so flag and text still come from one decision. For an incident whose dispatch lies 10000 ms after the server's time, with 10000 ms elapsed, a positive `viewerOpenedAt` and the delivery state `ACCEPTED_BY_MAIL_PROVIDER`, the present code gives `left` as 0, the sentence about the opened location and `counting` false. The new code gives the same, because `LocationOpened` is checked before the mail codes.

I considered a table from delivery code to text instead of the `switch`. It would suit the two mail codes, but the countdown needs a number inserted and the opened location depends on another field, so two of the five cases would need special treatment beside the table. An enumeration covers all five uniformly. The helpers and the enumeration go into an anonymous namespace, because they are internal steps and the class's public functions keep their signatures.

For tests, the case to add is the one above: `dispatchAt` 5002200, server time 5000000 and 1200 ms elapsed must give "SOS: 1 s" with `counting` true. The existing test already calls `incidentLine` with a server time of 5000000 and a variable elapsed time, so this should fit as another row. It is also worth checking that `secondsLeft` gives 1 with 1000 ms left, which ties the two views together. At 2199 ms elapsed the line should still say "SOS: 1 s", and at 2200 ms it should stop counting.

It is also useful to pin the priority with an incident that satisfies several conditions at once: time left, an opened location and an accepted mail. Moving `elapsedMs` past dispatch should change the text from the countdown to the opened location, and removing `viewerOpenedAt` should then give the mail sentence. Those results hold before and after the change, so they guard the restructuring, while the 2200 ms case is the one that distinguishes old from new. The comment at the top of the source also has to change, since it says that the incident line works out its own remaining time, and that is now only true of the starting figures.

@@ -1,8 +1,9 @@
 /*
  * Turns times, state codes and status dictionaries into the numbers and sentences of the SOS
  * views. The overlay takes its total once and then feeds it back for each ring value, while the
- * incident line works out its own remaining time from server figures. State codes are compared
- * exactly, and the functions keep nothing between calls.
+ * incident line starts from server figures; both turn milliseconds into seconds in one place. An
+ * incident's phase is settled before it is worded. State codes are compared exactly, and the
+ * functions keep nothing between calls.
  */
 #include "SosTexts.h"
 
@@ -15,18 +16,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the incident line can report, the more important phase first.
+enum class IncidentPhase { Counting, LocationOpened, MailAccepted, MailRetrying, MailPreparing };
+
+// The seconds in `remainingMs`, never below 0. Callers subtract their times as milliseconds and
+// leave the division to this function: 2200 less 1200 is exactly 1 s, whereas 2.2 less 1.2 is
+// slightly above 1 as doubles and would be shown as 2.
+double remainingSeconds(double remainingMs)
+{
+    return std::max(remainingMs / 1000.0, 0.0);
+}
+
+// Rounding up means 2.1 s shows as 3, and 0 appears only once the end is reached.
+qint64 shownSeconds(double seconds)
+{
+    return qint64(std::ceil(seconds));
+}
+
+// The order sets the priority: a running countdown hides everything else, and an opened location
+// outranks the mail state because it says more than a delivery report. A missing or unknown state
+// counts as mail still being prepared.
+IncidentPhase incidentPhase(const QVariantMap &incident, double left)
+{
+    if (left > 0)
+        return IncidentPhase::Counting;
+    if (featureNumber(incident, QStringLiteral("viewerOpenedAt")) > 0)
+        return IncidentPhase::LocationOpened;
+    const std::optional<QString> delivery = str(incident, QStringLiteral("deliveryState"));
+    if (delivery == QStringLiteral("ACCEPTED_BY_MAIL_PROVIDER"))
+        return IncidentPhase::MailAccepted;
+    if (delivery == QStringLiteral("RETRY_PENDING"))
+        return IncidentPhase::MailRetrying;
+    return IncidentPhase::MailPreparing;
+}
+
+} // namespace
+
 double SosTexts::totalSeconds(qint64 endsAtMs, qint64 nowMs)
 {
     // The minimum keeps the later division meaningful: with 400 ms left the total is 1 s and the
     // ring starts at 0.4, and an end already past still gives 1.
-    return std::max(double(endsAtMs - nowMs) / 1000.0, 1.0);
+    return std::max(remainingSeconds(double(endsAtMs - nowMs)), 1.0);
 }
 
 int SosTexts::secondsLeft(qint64 endsAtMs, qint64 nowMs)
 {
-    const double left = std::max(double(endsAtMs - nowMs) / 1000.0, 0.0);
-    // Rounding up means 2.1 s shows as 3, and 0 appears only once the end is reached.
-    return int(std::ceil(left));
+    return int(shownSeconds(remainingSeconds(double(endsAtMs - nowMs))));
 }
 
 double SosTexts::ringFraction(qint64 endsAtMs, qint64 nowMs, double totalSeconds)
@@ -35,7 +72,7 @@
     // also ends here instead of reaching the division.
     if (!(totalSeconds > 0))
         return 0;
-    const double left = std::max(double(endsAtMs - nowMs) / 1000.0, 0.0);
+    const double left = remainingSeconds(double(endsAtMs - nowMs));
     // With 2500 ms left of a total of 10 s the ring is at 0.25. The cap holds it at 1 when more
     // time is left than the total, for example after the end was moved back.
     return std::min(left / totalSeconds, 1.0);
@@ -74,30 +111,34 @@
     // Both times come from the server in milliseconds, so a wrong clock on the phone does not
     // shift the countdown. If dispatch lies 10000 ms after the server's time and 2500 ms have
     // passed since, 7.5 s are left and the line reads "SOS: 8 s".
-    const double base = (featureNumber(incident, QStringLiteral("dispatchAt")) - serverNow) / 1000.0;
-    const double left = std::max(base - double(elapsedMs) / 1000.0, 0.0);
+    const double dispatchAt = featureNumber(incident, QStringLiteral("dispatchAt"));
+    const double left = remainingSeconds(dispatchAt - serverNow - double(elapsedMs));
+    const IncidentPhase phase = incidentPhase(incident, left);
     QString text;
-    const bool counting = left > 0;
-    const std::optional<QString> delivery = str(incident, QStringLiteral("deliveryState"));
-    // The order sets the priority: a running countdown hides everything else, and an opened
-    // location outranks the mail state because it says more than a delivery report. A missing or
-    // unknown state falls through to the preparing text.
-    if (counting)
-        text = QStringLiteral("SOS: %1 s").arg(qint64(std::ceil(left)));
-    else if (featureNumber(incident, QStringLiteral("viewerOpenedAt")) > 0)
+    switch (phase) {
+    case IncidentPhase::Counting:
+        text = QStringLiteral("SOS: %1 s").arg(shownSeconds(left));
+        break;
+    case IncidentPhase::LocationOpened:
         text = featureText(QStringLiteral("Ein Kontakt hat den geschützten Standort geöffnet."),
                            QStringLiteral("A contact opened the protected location."));
-    else if (delivery == QStringLiteral("ACCEPTED_BY_MAIL_PROVIDER"))
+        break;
+    case IncidentPhase::MailAccepted:
         text = featureText(
             QStringLiteral("E-Mail vom Versanddienst angenommen. Zustellung und Lesen sind nicht bestätigt."),
             QStringLiteral("Email accepted by the mail provider. Delivery and reading are not confirmed."));
-    else if (delivery == QStringLiteral("RETRY_PENDING"))
+        break;
+    case IncidentPhase::MailRetrying:
         text = featureText(
             QStringLiteral("E-Mail-Versand wird erneut versucht. Bitte Kontakt direkt erreichen, wenn nötig."),
             QStringLiteral("Email submission will be retried. Contact the person directly if needed."));
-    else
+        break;
+    case IncidentPhase::MailPreparing:
         text = featureText(QStringLiteral("E-Mail-Versand wird vorbereitet."), QStringLiteral("Preparing email submission."));
-    return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("counting"), counting}};
+        break;
+    }
+    return QVariantMap{{QStringLiteral("text"), text},
+                       {QStringLiteral("counting"), phase == IncidentPhase::Counting}};
 }
 
 QString SosTexts::alertStopLine(const QString &alertStop)
